In the profile text code, reading a value and setting one each work out on their own what a line contains. Both cut its content out of the text and compare its key with the wanted one, and reading then searches for the equals sign a second time to get the value. Setting also has two nearly identical endings, one for a new key in an existing section and one for a new section. Please bring each of these rules into one place, so that reading and setting cannot drift apart. Results must stay exactly as they are.

The reader and the setter have to agree on what a key line is, because a value that setProfileString writes must be found again by profileValue. At present that agreement rests on repeated code. Both loops compute the content of a line with substr(l.begin, l.end - l.begin), both call keyName, and both then compare the result with equalsNoCase. Nothing is wrong with the results today, but a change to the rule in one loop can easily miss the other.

The split at the equals sign is repeated inside the reading path alone. keyName finds the first '=' and returns the part before it, and the position is then lost. profileValue therefore calls line.find('=') again and takes the rest as the value. That second search is correct only because keyName has already made sure that there is an '=' and has used the first one. It is a hidden dependency between two functions.

I replace keyName with keyValue, which takes the line and the wanted key and returns the value if the line sets that key. The reader needs the value, and the setter needs only to know whether there is one, which an optional answers directly. An alternative is to return a small struct with the key and the value, but then both callers would still repeat the equalsNoCase comparison. Since neither loop uses the key's own spelling for anything else, the comparison belongs inside the helper.

keyValue trims the line once at the start and works on the trimmed view from there. keyName trims a copy for the empty and ';' checks but searches the untrimmed line. The outcome is the same, because trimming the outer blanks neither removes an '=' nor changes which one comes first, and the two parts are trimmed again after the split. A line such as "k=" still gives an empty view inside the optional, which is different from nullopt, so the reader still returns an empty string for it.

For the line content I add a content member to Line and fill it in splitLines, where both bounds are already known. The offsets stay, because the setter splices the text by position and a view alone does not serve that as plainly. The member overlaps with begin and end, but it is set in the same push_back and the Line objects are const in both loops, so the two cannot disagree. The view points into the text that the caller passed, and that text outlives the vector in both functions.

The two endings of setProfileString are the other repetition. Both copy the text up to some point, add eol if the copy does not close with '\n', append keyLine and eol, and return. They differ in two respects only: the insertion point, and whether a heading comes before the key. A missing section is simply an insertion at text.size(), so sectionEnd.value_or(text.size()) covers both cases, and the heading becomes the one conditional part.

Take the text "[a]\nx=1" without a final line end, with eol being "\n" and keyLine being "y=2". For section a, sectionEnd is 7, and the present first ending gives "[a]\nx=1\ny=2\n". For section b, sectionEnd is empty, and the present second ending gives "[a]\nx=1\n[b]\ny=2\n". Under the new lines, at is 7 in both cases, the missing "\n" is added by the same check, and only section b gets the heading, so both strings come out the same as before.

For reading, take "[a]\r\nx = 1=2\r\n" and the key X in section a. The second line has the offsets 5, 12 and 14. Today the reader cuts out "x = 1=2", keyName gives "x", the comparison ignores case, and the second search for '=' leads to "1=2". With the new lines, content already holds "x = 1=2", and keyValue compares "x" with "X" and returns "1=2" from the same split.

I do not merge the two section walks themselves, although they look alike. The setter breaks off when a new heading follows the wanted section, so it looks only at the first section of that name. The reader just recomputes inSection at each heading and therefore also searches a later section with the same name. A shared walk would need a switch for this difference, and it would hide a distinction that is easier to see in two short loops.

When the insertion point lies inside the text, the tail after it still has to follow the new key, so the shared ending appends text.substr(at). For a new section, at equals text.size(), and that substr is an empty view, which is valid and adds nothing. An empty text also works: out is empty, the check for a line end is skipped, and the heading comes first. The heading is still appended piece by piece, because the GCC warning that the comment describes applies to it as before.

Callers should notice nothing. profile_linux.cpp passes file text through both functions, and the fuzz test checks that setting the same value twice gives the same text as setting it once. That property depends on the setter recognising the line that it has just written, which is now decided by the same keyValue that the reader uses. The signatures of both functions stay as they are.

A test should pin down the cases where the old code had two paths. These are a new key and a new section after a text with no final line end, a new key above the blank lines before the next section, and a new section in an empty text. On the reading side, "k=a=b", "k=", a line starting with ';' and a key in a different case cover keyValue. Existing tests probably cover several of these already, so it has to be checked which ones are missing.

@@ -41,10 +41,11 @@
     std::size_t begin; // offset of the line in the text
     std::size_t end;   // offset just past its content (before "\r\n" or "\n")
     std::size_t next;  // offset of the next line
+    std::string_view content; // the text from begin to end
 };
 
-// "a\r\nb" gives {0, 1, 3} and {3, 4, 4}. An empty text gives no lines, and a final line end does
-// not open another, empty one.
+// "a\r\nb" gives the offsets {0, 1, 3} and {3, 4, 4} with the contents "a" and "b". An empty text
+// gives no lines, and a final line end does not open another, empty one.
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
@@ -55,7 +56,8 @@
         std::size_t end = stop;
         if (end > pos && text[end - 1] == '\r')
             --end;
-        lines.push_back({pos, end, nl == std::string_view::npos ? text.size() : nl + 1});
+        lines.push_back({pos, end, nl == std::string_view::npos ? text.size() : nl + 1,
+                         text.substr(pos, end - pos)});
         pos = lines.back().next;
     }
     return lines;
@@ -74,16 +76,18 @@
     return trim(line.substr(1, close - 1));
 }
 
-// "key=value" gives key; comments and other lines give nullopt.
-std::optional<std::string_view> keyName(std::string_view line)
+// "key=value" gives value if the key is the wanted one; comments, other keys and other lines give
+// nullopt. The line is split at its first '=', so "k=a=b" gives "a=b"; "k=" gives an empty value,
+// not nullopt.
+std::optional<std::string_view> keyValue(std::string_view line, std::string_view key)
 {
-    const std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';')
+    line = trim(line);
+    if (line.empty() || line.front() == ';')
         return std::nullopt;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
+    if (eq == std::string_view::npos || !equalsNoCase(trim(line.substr(0, eq)), key))
         return std::nullopt;
-    return trim(line.substr(0, eq));
+    return trim(line.substr(eq + 1));
 }
 
 } // namespace
@@ -102,8 +106,7 @@
     bool inSection = false;
     std::optional<std::size_t> sectionEnd; // where a new key of the section goes
     for (const Line& l : lines) {
-        const std::string_view line = text.substr(l.begin, l.end - l.begin);
-        if (const auto name = sectionName(line)) {
+        if (const auto name = sectionName(l.content)) {
             if (inSection)
                 break; // the section ended without the key
             inSection = equalsNoCase(*name, section);
@@ -113,7 +116,7 @@
         }
         if (!inSection)
             continue;
-        if (const auto k = keyName(line); k && equalsNoCase(*k, key)) {
+        if (keyValue(l.content, key)) {
             // Replace this line's content; its line end and all else stay.
             std::string out(text.substr(0, l.begin));
             out += keyLine;
@@ -124,32 +127,28 @@
         }
         // Only lines with content move the insertion point, so a new key lands above the blank
         // lines before the next section. In "[a]\nx=1\n\n[b]" it stays at 8, just after x=1.
-        if (!trim(line).empty())
+        if (!trim(l.content).empty())
             sectionEnd = l.next;
     }
 
-    if (sectionEnd) {
-        std::string out(text.substr(0, *sectionEnd));
-        // The section may close the text without a line end; the new key would otherwise run on
-        // from its last line.
-        if (!out.empty() && out.back() != '\n')
-            out += eol;
-        out += keyLine + eol;
-        out += text.substr(*sectionEnd);
-        return out;
-    }
-    // No such section yet, so it goes at the end with the key below it.
-    std::string out(text);
+    // A section that does not exist yet goes at the end of the text, with the key below it.
+    const std::size_t at = sectionEnd.value_or(text.size());
+    std::string out(text.substr(0, at));
+    // The text may close without a line end; what is added would otherwise run on from its last
+    // line.
     if (!out.empty() && out.back() != '\n')
         out += eol;
-    // Appended piece by piece: "[" + a temporary string makes GCC 12 at -O2
-    // warn (-Wrestrict) of an overlap that cannot happen.
-    out += '[';
-    out += section;
-    out += ']';
-    out += eol;
+    if (!sectionEnd) {
+        // Appended piece by piece: "[" + a temporary string makes GCC 12 at -O2
+        // warn (-Wrestrict) of an overlap that cannot happen.
+        out += '[';
+        out += section;
+        out += ']';
+        out += eol;
+    }
     out += keyLine;
     out += eol;
+    out += text.substr(at);
     return out;
 }
 
@@ -182,17 +181,14 @@
 {
     bool inSection = false;
     for (const Line& l : splitLines(all)) {
-        const std::string_view line = all.substr(l.begin, l.end - l.begin);
-        if (const auto name = sectionName(line)) {
+        if (const auto name = sectionName(l.content)) {
             inSection = equalsNoCase(*name, section);
             continue;
         }
         if (!inSection)
             continue;
-        // The line is split at its first '=', so "k=a=b" gives "a=b"; "k=" gives an empty string,
-        // not nullopt.
-        if (const auto k = keyName(line); k && equalsNoCase(*k, key))
-            return std::string(trim(line.substr(line.find('=') + 1)));
+        if (const auto value = keyValue(l.content, key))
+            return std::string(*value);
     }
     return std::nullopt;
 }
